In ModFld, the rule that a field of type 10 takes its size from the size box, while another type takes its catalogue size, is spelled out separately in cType_Click and in Modify_Btn_Click. The steps that put the window back to rest and unload it are also written twice in Modify_Btn_Click, in two different orders. A later change to either could easily reach one copy and miss the other. Please state the size rule and the closing steps once each, and make the click handler shorter. What the user sees and what the rebuild receives must stay the same.

Two pieces of knowledge are duplicated in this dialog. The first is how a new size is found. When a type is picked, cType_Click tests type.code == 10 and either converts the text of tSize or takes type.size. When the user goes ahead, Modify_Btn_Click tests NewType == 10 and either converts the same text again or passes NewSize. A third comparison with 10 decides whether tSize is enabled. These are three uses of one fact, namely that type 10 is the type whose size is typed.

The second is the way out. After RebuildTable returns -1, the handler shows "Modification completed..", hides cWorking, resets the mouse pointer, disables Modify_Btn and unloads. The Trap at the end of the function reports the rows and then does the same four things, but disables the button first. The different order suggests a meaning that I do not find: disabling a button, hiding a panel and resetting the pointer do not read each other's state. What matters is that Unload comes last, and it does in both places.

The second reading of the size box has to stay. The comment there explains that typing in the box does not update NewSize, so the value settled by cType_Click can be stale by the time Modify is clicked. The tempting simplification, passing NewSize straight into the FieldChange, would therefore lose whatever the user typed after choosing the type. The conversion must run at both moments, and only its wording should exist once.

I put the rule into two small functions. sizeIsTyped answers whether a type takes its size from the box, and sizeEntered returns either the converted text or the fixed size handed to it. cType_Click passes type.size as the fixed size, while the code that fills the FieldChange passes the NewSize already stored. The box is overwritten with type.sizeText only when sizeIsTyped is false, and the enabling of tSize asks the same question.

Filling the FieldChange also moves out of the handler, into changeEntered, which takes the dialog and returns the finished record. It is a plain translation of entries into fields and has nothing to do with the order of steps in the click. The handler then reads as a sequence: repaint the panel, collect the entries, rebuild, finish. The call stays exactly where the record is filled today, after cWorking.Refresh(), so a conversion error still arises at the same point and reaches the same catch.

The closing steps become endModify. I keep it a function that each path calls, instead of letting the successful path fall through to the final Trap. Falling through would also run ReportRowsInTempDest after a completed rebuild, and I would have to check what it does with the progress record in that case. With a shared function, only the stopped path reports rows, as today, and the successful path still returns from inside the try block.

All four helpers can be free functions in the file's unnamed namespace, because the controls and the window fields they use are public members of ModFld, and Unload is public on the form. Private member functions would need declarations in the class, which is a wider change for no gain. The handlers keep their names and signatures, which matters because a GUI test calls tSize_LostFocus on the dialog directly, and other tests probably call its neighbours in the same way.

Take type 10 with "50" in the box. Today cType_Click takes the first branch and NewSize becomes 50; with the helper, sizeEntered converts the same text and also gives 50. If the user then types "80" and clicks Modify, NewSize still holds 50, but the box is read again and change.NewSize is 80, both before and after. Now take a type whose catalogue row has, say, size 4 and size text "4". Both versions store 4 in NewSize, put "4" in the box and pass 4 on, without converting the box's text.

The awkward input is a number that does not fit, such as "99999" for type 10. roundToInteger throws Overflow, and because the assignment to NewSize does not take place, the old value survives in both versions. NewType has already been set by then, so the following step still enables the box. A half such as "2.5" rounds to even and gives 2 in either place, since both callers go through the same conversion as before.

Tests should pin behaviour, not the helpers. One should choose type 10, change the box afterwards, and check that the rebuilt field has the size typed last. Another should choose a fixed-size type and check NewSize, the box's text and that the box is disabled. For the two exits, a completed rebuild and a stopped one should each leave the form unloaded, cWorking hidden, Modify_Btn disabled and the pointer at Default.

@@ -46,6 +46,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Type 10 alone takes its size from the size box; any other type has a fixed size.
+bool sizeIsTyped(int16_t type) {
+    return type == 10;
+}
+
+// The size a field of `type` gets: the number in the size box when the size is typed (Overflow if
+// it does not fit), otherwise `fixedSize`, without reading the box.
+int16_t sizeEntered(int16_t type, const ui::TextBox& sizeBox, int16_t fixedSize) {
+    if (!sizeIsTyped(type)) return fixedSize;
+    return roundToInteger(NumberFromText(sizeBox.Text()));
+}
+
+// The dialog's entries in the form the rebuild takes them.
+FieldChange changeEntered(const ModFld& form) {
+    FieldChange change;
+    change.NewName = form.tName.Text();
+    change.NewType = form.NewType;
+    // Typing in the size box does not update NewSize, so a typed size is read from the box again
+    // here.
+    change.NewSize = sizeEntered(form.NewType, form.tSize, form.NewSize);
+    change.AutoIncrement = form.iAutoInc.Value() == 1;
+    change.OldType = form.OldType;
+    return change;
+}
+
+// Puts the window back to rest and unloads it, after a completed rebuild as well as after one that
+// stopped.
+void endModify(ModFld& form) {
+    form.Modify_Btn.setEnabled(false);
+    form.cWorking.setVisible(false);
+    ui::Screen::setMousePointer(ui::pointer::Default);
+    form.Unload();
 }
 
 }  // namespace
@@ -139,14 +173,10 @@
         NewType = type.code;
         // Type 10 keeps the size in the box, so "50" gives a NewSize of 50; another type
         // overwrites the box with its catalogue size.
-        if (type.code == 10)
-            NewSize = roundToInteger(NumberFromText(tSize.Text()));
-        else {
-            NewSize = type.size;
-            tSize.setText(type.sizeText);
-        }
+        NewSize = sizeEntered(type.code, tSize, type.size);
+        if (!sizeIsTyped(type.code)) tSize.setText(type.sizeText);
     });
-    Trap(section, [&] { tSize.setEnabled(NewType == 10); });
+    Trap(section, [&] { tSize.setEnabled(sizeIsTyped(NewType)); });
     Trap(section, [&] { iAutoInc.setVisible(NewType == 4); });
     // Comes last, so after a type choice the name alone decides the button, whatever a change to
     // tSize did just before.
@@ -189,23 +219,13 @@
         // Paints the panel now, since the rebuild runs on this thread and holds up normal
         // repainting.
         cWorking.Refresh();
-        FieldChange change;
-        change.NewName = tName.Text();
-        change.NewType = NewType;
-        // Typing in the size box does not update NewSize, so for type 10 the box is read again
-        // here.
-        change.NewSize = NewType == 10 ? roundToInteger(NumberFromText(tSize.Text())) : NewSize;
-        change.AutoIncrement = iAutoInc.Value() == 1;
-        change.OldType = OldType;
+        const FieldChange change = changeEntered(*this);
         // Source and final name are the same, which works because the first pass deletes the
         // original before the second recreates it.
         if (RebuildTable(AppState.TableName, AppState.TableName, RebuildMode::Modify, true, change,
                          progress) == -1) {
             ui::MsgBox("Modification completed..", ui::mb::Information);
-            cWorking.setVisible(false);
-            ui::Screen::setMousePointer(ui::pointer::Default);
-            Modify_Btn.setEnabled(false);
-            Unload();
+            endModify(*this);
             return;
         }
     } catch (const std::exception&) {
@@ -216,10 +236,7 @@
     // already shown its own error. The rows are reported before the dialog goes away.
     Trap("modify", [&] {
         ReportRowsInTempDest(AppState.TableName, progress);
-        Modify_Btn.setEnabled(false);
-        cWorking.setVisible(false);
-        ui::Screen::setMousePointer(ui::pointer::Default);
-        Unload();
+        endModify(*this);
     });
 }
 
